bench_takes always exits with 0, so a script cannot tell a missed goal from a met one. Add a --check option that makes the exit status 1 when the memory goal or the worker's split goal is missed. The memory goal must not count as met when a take was not recorded or measured. Without arguments the status stays 0; any other argument gets a usage line and status 2.

Today main judges two goals, and both verdicts exist only as the word "meets" at the end of a printed line. The memory verdict is computed inside one printf argument and the split verdict inside another, and then main returns 0 whatever they were. If the short take peaks at 20000 kB and the long one at 28192 kB, the line shows +8.00 MB without "meets" for any kAllowedMb below 8, and the process still reports success. A script would have to search the text for a missing word.

The memory verdict also has a hole that matters once a script relies on it. It looks only at the difference of the two peaks. statusKb returns -1 when a field cannot be read, so if that happens for both takes, grownMb is 0 and the line ends in "meets". The figures of a take that failed altogether are probably left at zero, which gives the same false verdict. I therefore require positive peaks, some sound in the short take and more sound in the long take than in the short one. With peaks of -1 and -1 the line still shows +0.00 MB, but "meets" no longer follows. This affects the printed line without --check as well, which is right, because nothing was measured.

I compare the byte counts with each other and not with an exact expected size. The recorder may end a take slightly off its nominal length, and I would have to check how exact it is before demanding a number. A long take that is no longer than the short one already shows that the comparison is meaningless. The split verdict needs no such addition: it already asks for more than kSplits takes besides zero lost and zero doubled samples, so a run that files nothing misses it.

I make the status an option because anyone who runs the bench just to read the figures gets 0 today, and a missed goal should not start to look like a crash there. Both verdicts become named booleans, so the printed word and the status cannot disagree. The run with filing where the recorder waits is there for comparison and has no verdict, so it does not affect the status. With --check, each missed goal is also named on stderr, after all the figures have been computed. An unknown argument is ignored today; once an option exists, a mistyped one would silently disable the check, so I answer it with a usage line and 2, which stays distinct from 1.

In the example with 8 MB of growth, --check gives status 1 and a message about peak memory, while a run without arguments still ends with 0. A check of this change should cover those two cases, a misspelled option returning 2 before any take is recorded, and peaks of -1 no longer earning "meets". The comment at the top of the file has to describe the option, since that is where the bench explains itself.

@@ -10,6 +10,10 @@
 // Every sample of the transmission must be in exactly one take. For comparison, the same
 // with the filing done where the recorder waits for it, as a GUI thread that saves and
 // copies itself would.
+//
+// With --check the exit status tells whether the goals were met: 1 when the memory goal
+// or the one of the splits on the worker is missed, else 0. Without it the figures are
+// only printed and the status is 0. The comparison has no goal and never counts.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -207,28 +211,41 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   std::printf("bench_takes: peak memory of the program over one take at %d Hz\n", kRate);
   const Figures shortTake = measured(10);
   print("10-second take", shortTake);
   const Figures longTake = measured(180);
   print("3-minute take", longTake);
   const double grownMb = (longTake.peakKb - shortTake.peakKb) / 1024.0;
+  // Peaks that could not be read, or takes that were not recorded, differ by nothing.
+  const bool measuredBoth = shortTake.peakKb > 0 && longTake.peakKb > 0 &&
+                            shortTake.takeBytes > 0 && longTake.takeBytes > shortTake.takeBytes;
+  const bool memoryMeets = measuredBoth && std::abs(grownMb) <= kAllowedMb;
   std::printf("difference: %+.2f MB (goal: within %.1f MB)%s\n", grownMb, kAllowedMb,
-              std::abs(grownMb) <= kAllowedMb ? "  meets" : "");
+              memoryMeets ? "  meets" : "");
 
   std::printf(
       "\nbench_takes: a transmission of %d s split at the maximum time of %d s, %d ms to file "
       "each take\n",
       (kSplits + 1) * kMaximumSeconds, kMaximumSeconds, kFilingMs);
   const SplitFigures worker = splits(true);
+  const bool splitsMeet = worker.lost == 0 && worker.doubled == 0 && worker.takes > kSplits;
   std::printf(
       "filing on the worker:   %2d splits, %lld samples lost, %lld doubled; at most %zu "
       "filings waiting%s\n",
       worker.takes - 1, worker.lost, worker.doubled, worker.mostWaiting,
-      worker.lost == 0 && worker.doubled == 0 && worker.takes > kSplits ? "  meets" : "");
+      splitsMeet ? "  meets" : "");
   const SplitFigures inPlace = splits(false);
   std::printf("filing where it waits:  %2d splits, %lld samples lost, %lld doubled\n",
               inPlace.takes - 1, inPlace.lost, inPlace.doubled);
-  return 0;
-}
+  if (!check) return 0;
+  if (!memoryMeets) std::fprintf(stderr, "bench_takes: goal missed: peak memory over a take\n");
+  if (!splitsMeet) std::fprintf(stderr, "bench_takes: goal missed: splits on the worker\n");
+  return memoryMeets && splitsMeet ? 0 : 1;
+}
